A caller that asks GetWIACapabilities for the device commands and then for the events loses the first array, because the second call releases it. We want a caller to be able to hold both: every capability array handed out should stay readable for as long as the CWIACaps object exists, whatever flags later calls pass. The entries, their order and the counts per flag stay as they are.

A memory shortage must not leave an incomplete list behind either. For formats and capabilities alike, report the full answer or a count of 0, and let the next call try again.

GetWIACapabilities starts by swapping m_capabilityList with an empty vector, then appends the entries that the flags ask for. The comment there says it plainly: a pointer from an earlier call is invalid afterwards. That rules out a natural way of using the function, which is to ask for WIA_DEVICE_COMMANDS, keep the array, ask for WIA_DEVICE_EVENTS, and read both. The class header says that the arrays stay owned by the object, and nothing in the signature warns a caller that ownership ends at the next call. The mini driver passes pcelt and ppCapabilities straight through, so the pointer probably reaches the service just as it is.

The rebuilding is not needed, because the contents never depend on anything but the flags. There are three possible entries in a fixed order: the synchronize command, then the connected event, then the disconnected event. Each combination of flags selects a run of neighbouring entries from that order. I can therefore fill m_capabilityList once with all three and hand out a pointer into it together with a count. Nothing reallocates the vector afterwards, so earlier pointers stay good until the object is destroyed.

I considered keeping one vector per flag combination, but that needs new members in the class, and the combined request would duplicate entries that the other vectors already hold. A static array would also work, since the GUIDs and strings are already in static storage. However, it would leave m_capabilityList unused and contradict the header's statement that the object owns the arrays. Slicing the existing member needs no change outside these functions.

The run is described by two indices. Both start at 1, the position just after the single command. WIA_DEVICE_COMMANDS moves the start to 0, and WIA_DEVICE_EVENTS moves the end to 3. Commands alone then give index 0 with a count of 1, events alone give index 1 with a count of 2, and both flags give index 0 with a count of 3. With neither flag the run is empty, so the count is 0 and I return a null pointer explicitly, because a pointer into the middle of a filled array would be misleading there.

Take a call with WIA_DEVICE_COMMANDS followed by one with WIA_DEVICE_EVENTS. Under the present lines the first call returns an array of one entry, and the second frees that array and returns a new one with two entries, so reading the first pointer is then a use of freed memory. Under the new lines the second pointer is simply the first pointer plus one, and both can be read. The counts are 1 and 2 in both versions.

Memory shortage needs care once a list is kept. Append swallows std::bad_alloc and leaves out the element, which is tolerable for a list that is rebuilt each time but not for one that is filled once. GetSupportedFormats already has this problem: if WiaImgFmt_MEMORYBMP is added and WiaImgFmt_BMP is not, the list is no longer empty, so every later call reports one format. I replace Append with a helper that builds a complete temporary vector and swaps it in. If the allocation throws, the member stays empty, the call reports a count of 0, and the next call tries again.

That does change one visible result: a shortage that used to give a shortened list now gives an empty one. The return value remains S_OK, as it is today when no element can be added. The trace lines for the two flags keep their text and order, because they stay inside the same conditions. The first fill is not synchronised, so concurrent first calls on one object would still need serialising by the caller.

A test should request commands, then events, then both from one object, and afterwards check all three arrays through the pointers it kept, including the GUIDs. It should also check that a request with flags 0 gives a count of 0 and leaves the earlier arrays readable. For the formats, two successive calls should return the same pointer and a count of 2.

@@ -5,6 +5,7 @@
 #include "diag/OperationTrace.h"
 #include "stillimage/DataTraceText.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -24,14 +25,20 @@
 WCHAR g_disconnectedDescription[] = u"PnP Device Removal Event";
 WCHAR g_eventIcon[] = u"sti.dll,-1001";
 
-// An element that cannot be added is left out.
+// How the capability list is laid out: the commands first, then the events.
+constexpr LONG kCommandCount = 1;
+constexpr LONG kEventCount = 2;
+
+// Fills an empty list with all the elements, or leaves it empty when memory runs out. A list that
+// is already filled is not touched, so pointers into it stay valid.
 template <typename T>
-void Append(std::vector<T>& list, const T& element)
+void FillOnce(std::vector<T>& list, std::initializer_list<T> elements)
 {
-    // A failed push_back leaves the list as it was, so the count taken from size() reports only
-    // the elements actually added.
+    if (!list.empty())
+        return;
+    // The complete copy is made before the swap, so a failure never leaves a part of the elements.
     try {
-        list.push_back(element);
+        std::vector<T>(elements).swap(list);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -42,11 +49,9 @@
 {
     TraceEntered(*this, u"GetSupportedFormats");
     // The list is built on the first call and kept afterwards, so later calls return the same
-    // array; if both appends fail, the list stays empty and the next call tries again.
-    if (m_formatInfoList.empty()) {
-        Append(m_formatInfoList, WIA_FORMAT_INFO{WiaImgFmt_MEMORYBMP, TYMED_CALLBACK});
-        Append(m_formatInfoList, WIA_FORMAT_INFO{WiaImgFmt_BMP, TYMED_FILE});
-    }
+    // array; if memory runs out, the list stays empty and the next call tries again.
+    FillOnce(m_formatInfoList, {WIA_FORMAT_INFO{WiaImgFmt_MEMORYBMP, TYMED_CALLBACK},
+                                WIA_FORMAT_INFO{WiaImgFmt_BMP, TYMED_FILE}});
     *pcelt = static_cast<LONG>(m_formatInfoList.size());
     *ppwfi = m_formatInfoList.data();
     TraceExit(*this, u"GetSupportedFormats", S_OK);
@@ -57,25 +62,29 @@
 {
     TraceEntered(*this, u"GetWIACapabilities");
     DataTraceText data(*this);
-    // Swapping with an empty vector releases the previous array, so a pointer from an earlier call
-    // is invalid after this one. With neither flag set, the count is 0.
-    std::vector<WIA_DEV_CAP_DRV>().swap(m_capabilityList);
+    // The list always holds the command and the two events and is filled only once. The flags select
+    // a run of neighbouring entries, so a pointer from an earlier call stays valid as long as this
+    // object. With neither flag set, the run is empty and the count is 0.
+    FillOnce(m_capabilityList,
+             {WIA_DEV_CAP_DRV{&g_synchronize, 0, g_synchronizeName, g_synchronizeDescription, g_synchronizeIcon},
+              WIA_DEV_CAP_DRV{&g_connected, WIA_NOTIFICATION_EVENT, g_connectedName, g_connectedDescription,
+                              g_eventIcon},
+              WIA_DEV_CAP_DRV{&g_disconnected, WIA_NOTIFICATION_EVENT, g_disconnectedName,
+                              g_disconnectedDescription, g_eventIcon}});
+    LONG first = kCommandCount;
+    LONG end = kCommandCount;
     if (lFlags & WIA_DEVICE_COMMANDS) {
         data.Add(u"- WIA_DEVICE_COMMANDS\n");
-        Append(m_capabilityList,
-               WIA_DEV_CAP_DRV{&g_synchronize, 0, g_synchronizeName, g_synchronizeDescription, g_synchronizeIcon});
+        first = 0;
     }
     if (lFlags & WIA_DEVICE_EVENTS) {
         data.Add(u"- WIA_DEVICE_EVENTS\n");
-        // With both flags set, the list holds three entries: the command first, then the two
-        // events.
-        Append(m_capabilityList, WIA_DEV_CAP_DRV{&g_connected, WIA_NOTIFICATION_EVENT, g_connectedName,
-                                                 g_connectedDescription, g_eventIcon});
-        Append(m_capabilityList, WIA_DEV_CAP_DRV{&g_disconnected, WIA_NOTIFICATION_EVENT, g_disconnectedName,
-                                                 g_disconnectedDescription, g_eventIcon});
+        end = kCommandCount + kEventCount;
     }
-    *pcelt = static_cast<LONG>(m_capabilityList.size());
-    *ppCapabilities = m_capabilityList.data();
+    // The list itself is empty only when memory ran out; the next call tries again.
+    const bool hasEntries = first < end && !m_capabilityList.empty();
+    *pcelt = hasEntries ? end - first : 0;
+    *ppCapabilities = hasEntries ? m_capabilityList.data() + first : nullptr;
     data.Flush();
     TraceExit(*this, u"GetWIACapabilities", S_OK);
     return S_OK;
